The round trip in the DC-09 cipher tests only shows that decryption undoes encryption. A change of cipher mode or starting vector on both sides would pass it, and real panels would then be turned away. Check the cipher text itself against the AES standard's examples for the three key sizes, and check the pad's length and characters. Cover the receiver further for encrypted messages: the longer keys, stamps outside the window, an account without a key entry, a truncated body, the form of the ACK and NAK answers, and a resent message.

The round-trip test encrypts a rest with `EncryptBody`, decrypts it, and expects `"|" + rest` back. It then decrypts the same hex with `DecryptHex` and looks at the pad characters. Both directions belong to the same module, so the test proves that they agree with each other. It does not prove that they agree with the panel at the other end of the line.

That difference matters because the format is fixed from outside. The cipher header promises AES in CBC mode with a zero initialisation vector and upper-case hexadecimal output. Suppose both functions moved to another mode, or both began with another vector. `clear` would still equal `"|" + rest`, and the loop would stay green. The receiver tests probably share the blind spot, since their encrypted contents seem to come from the same module.

The remedy is a known answer. The AES standard gives one example block, the bytes 00, 11, 22 and so on up to FF, with a cipher text for each key size. Its example keys are the bytes counting up from 00, which is what I take `kKey128`, `kKey192` and `kKey256` to be, going by their use here. With a zero vector the first CBC block equals plain AES of that block, so the published values apply directly to `EncryptHex`.

Take the 128-bit key as the example. The present lines never state what any cipher text should be; they only check that its length is whole blocks and hand the hex back to the decrypting side. The new case expects `69C4E0D86A7B0430D8CDB78070B4C55A` for the example block, and expects `DecryptHex` to turn that text back into the block. An implementation with a non-zero vector would fail the first comparison at once, even if its own round trip still worked.

One block cannot tell CBC from a mode that encrypts each block separately. I therefore also encrypt the block twice in a row. The first half of the result has to be the published text again. The second half has to equal the encryption of the block XORed with the first cipher block, which is the definition of CBC chaining. To get the bytes of that first cipher block I reuse `ParseKey`, because 32 hex digits are a valid input for it and the result is a plain byte vector.

I considered recording a whole encrypted frame as a fixed sample instead. The pad is random, so `EncryptBody` gives different hex on each call, and a recorded frame could only exercise decryption. Its expected bytes would also have to come from the very code under test. The standard's block has neither problem, and `EncryptHex` takes whole blocks without adding a pad.

The pad check has a small gap of its own. It requires each character to be printable, not a space and not `'|'`, while the header also excludes `'['` and `']'`. Those two characters delimit the body, so a pad that holds one could confuse a panel that scans for brackets before it drops the pad. I add both to the condition and print the offending character when it fails.

A separate test calls `Pad` for each length from 0 to 32, which spans two full blocks of 16 and both of their edges. For a length of 15 a single `'|'` is enough to fill the block, and for a length of 16 the pad has to fill a block of its own. The sum of pad and rest must be a multiple of the block size, and the first `'|'` must be the pad's last character. That holds whatever random characters are drawn, so the test does not depend on chance.

The same test pins the case in which decryption succeeds but finds no pad. Sixteen `'x'` characters form a whole block, so `DecryptHex` accepts their cipher text. `DecryptBody` has to refuse it, because there is no `'|'` to end a pad. Checking both calls on the same hex shows that the refusal comes from the missing pad and not from a malformed length.

In the receiver's table, the rows for a stamp that is too old or too new are clear messages, and the encrypted row beside them has no stamp at all. I add encrypted messages from 1111 stamped at -41 and +21 seconds, the same offsets as the clear rows, and expect `NAK`. Because the stamp of an encrypted message sits inside the cipher text, these rows show that it is read after decryption and judged by the same window.

Four more rows fill out the table. A SIA report under the 192-bit key and a Contact ID restore under the 256-bit key have to be posted; the second one gives `5011 183333R40102012` and the terminator. An encrypted message from 1234, for which the receiver should hold no entry, gets `DUH`, like the existing row for an account that has no key. A body of sixteen hex digits is only half a block, so it cannot be decrypted and gets `DUH` as well.

The answers need a closer look than their token. The present check decrypts the ACK to a report under the 128-bit key and expects `"|]" + Stamp(0)`. I want the same for a NULL under the 256-bit key and for a resent message, so the fixture gains a small helper that returns the clear body of an encrypted answer. It returns an empty text when the answer is not encrypted or does not decrypt, so a clear ACK fails the comparison instead of slipping through. A refused encrypted message is compared with the full clear `NAK` frame, since that answer names no account whose key could be used.

The resend case sends identical bytes five seconds after the first copy, once `Acknowledged` has been called. The old stamp is then still well inside the window, so the message must be recognised as a repeat. The expected verdict is `kAnswer`, and the ACK must decrypt to `"|]" + Stamp(5)`, which is the station's time at the resend and not the time of the first answer. The same sequence number with `NBR01` in place of `NBA01` must be posted as a new report. I keep to identical bytes because that is the plainest form of a resend; whether a message encrypted again with a fresh pad also counts as a repeat still has to be checked in the receiver.

Nothing outside the tests has to move. The new checks rest on calls that the cipher and receiver headers already declare, and the existing assertions stay at least as strict as they are. If one of the standard's values fails, the first thing to compare is the key constant, and after that the mode and the vector.

@@ -168,8 +168,11 @@
       std::string padded;
       ASSERT_TRUE(DecryptHex(key, cipher, padded));
       // DecryptHex returns the full clear text. Every pad character before the data is printable,
-      // not a space and never '|', so the first '|' marks where the data starts.
-      for (char c : padded.substr(0, padded.size() - clear.size())) EXPECT_TRUE(c > ' ' && c <= '~' && c != '|');
+      // not a space and never '|', '[' or ']', so the first '|' marks where the data starts and no
+      // bracket comes before the body's own.
+      for (char c : padded.substr(0, padded.size() - clear.size())) {
+        EXPECT_TRUE(c > ' ' && c <= '~' && c != '|' && c != '[' && c != ']') << c;
+      }
     }
   }
   Key key;
@@ -183,6 +186,54 @@
   EXPECT_FALSE(DecryptHex(key, std::string(32, 'Z'), clear));
 }
 
+// A round trip only shows that the two directions agree with each other. The three keys are those of
+// the AES standard's examples (FIPS 197), and with a zero initialisation vector the first CBC block is
+// plain AES, so the standard's cipher texts must come out.
+TEST(Dc09Cipher, GivesTheCipherTextsOfTheAesStandard) {
+  std::string block;  // 00 11 22 ... FF
+  for (int i = 0; i < 16; ++i) block += static_cast<char>(i * 0x11);
+  struct Case {
+    const char* key;
+    const char* cipher;
+  } cases[] = {
+      {kKey128, "69C4E0D86A7B0430D8CDB78070B4C55A"},
+      {kKey192, "DDA97CA4864CDFE06EAF70A0EC0D7191"},
+      {kKey256, "8EA2B7CA516745BFEAFC49904B496089"},
+  };
+  for (const auto& c : cases) {
+    Key key;
+    ASSERT_TRUE(ParseKey(c.key, key)) << c.key;
+    EXPECT_EQ(EncryptHex(key, block), c.cipher) << c.key;
+    std::string clear;
+    ASSERT_TRUE(DecryptHex(key, c.cipher, clear)) << c.key;
+    EXPECT_EQ(clear, block) << c.key;
+    // CBC: a second block is mixed with the first one's cipher text before it is encrypted. ParseKey
+    // serves to read that block's 32 hex digits.
+    Key first;
+    ASSERT_TRUE(ParseKey(c.cipher, first));
+    std::string mixed = block;
+    for (size_t i = 0; i < mixed.size(); ++i) mixed[i] = static_cast<char>(mixed[i] ^ first[i]);
+    EXPECT_EQ(EncryptHex(key, block + block), c.cipher + EncryptHex(key, mixed)) << c.key;
+  }
+}
+
+TEST(Dc09Cipher, PadsAnyLengthToWholeBlocksAndNeedsThePadsEnd) {
+  for (size_t length = 0; length <= 2 * kBlockSize; ++length) {
+    const std::string pad = Pad(length);
+    ASSERT_FALSE(pad.empty()) << length;
+    EXPECT_EQ((pad.size() + length) % kBlockSize, 0u) << length;
+    EXPECT_EQ(pad.find(kPadEnd), pad.size() - 1) << length;
+    EXPECT_EQ(pad.find_first_of("[]"), std::string::npos) << length;
+  }
+  // A whole block that decrypts but holds no '|' is no body.
+  Key key;
+  ASSERT_TRUE(ParseKey(kKey128, key));
+  const std::string cipher = EncryptHex(key, std::string(kBlockSize, 'x'));
+  std::string clear;
+  EXPECT_TRUE(DecryptHex(key, cipher, clear));
+  EXPECT_FALSE(DecryptBody(key, cipher, clear));
+}
+
 class Dc09ReceiverTest : public ::testing::Test {
  protected:
   // Accounts 1111, 2222 and 3333 each have an AES key of a different size and no supervision. 4444
@@ -208,6 +259,18 @@
     Content content;
     ParseContent(answer.substr(kHeadSize, answer.size() - kHeadSize - 1), content);
     return content.token;
+  }
+
+  // The clear text of an encrypted answer's body, from the pad's '|' on. Empty when the answer is not
+  // encrypted or does not decrypt with the key.
+  static std::string ClearBody(const std::string& answer, const std::string& key_hex) {
+    Content content;
+    const std::string text = answer.substr(kHeadSize, answer.size() - kHeadSize - 1);
+    if (ParseContent(text, content) != ParseResult::kOk || !content.encrypted) return std::string();
+    Key key;
+    std::string clear;
+    if (!ParseKey(key_hex, key) || !DecryptBody(key, content.body.substr(1), clear)) return std::string();
+    return clear;
   }
 
   Receiver receiver_;
@@ -237,6 +300,17 @@
       {"time stamp too old", PanelContent("SIA-DCS", "0009R1L1#1234", "#1234|NBA1]" + Stamp(-41)), "NAK", ""},
       {"time stamp too new", PanelContent("SIA-DCS", "0010R1L1#1234", "#1234|NBA1]" + Stamp(21)), "NAK", ""},
       {"encrypted without stamp", PanelContent("SIA-DCS", "0011R1L1#1111", "#1111|NBA01]", kKey128), "NAK", ""},
+      {"SIA in AES-192", PanelContent("SIA-DCS", "0023R1L1#2222", "#2222|NBA01]" + Stamp(0), kKey192), post,
+       "S011[#2222|NBA01]\x14"},
+      {"Contact ID restore in AES-256", PanelContent("ADM-CID", "0024R1L1#3333", "#3333|3401 02 012]" + Stamp(0), kKey256),
+       post, "5011 183333R40102012\x14"},
+      {"encrypted, time stamp too old", PanelContent("SIA-DCS", "0025R1L1#1111", "#1111|NBA01]" + Stamp(-41), kKey128),
+       "NAK", ""},
+      {"encrypted, time stamp too new", PanelContent("SIA-DCS", "0026R1L1#1111", "#1111|NBA01]" + Stamp(21), kKey128),
+       "NAK", ""},
+      {"encrypted, account without an entry", PanelContent("SIA-DCS", "0027R1L1#1234", "#1234|NBA01]" + Stamp(0), kKey128),
+       "DUH", ""},
+      {"encrypted, half a block", "\"*SIA-DCS\"0028R1L1#1111[0011223344556677", "DUH", ""},
       {"unknown token", PanelContent("SIA-XYZ", "0012R1L1#1234", "#1234|NBA1]"), "DUH", ""},
       {"an answer sent to the receiver", PanelContent("ACK", "0012R1L1#1234", "]"), "DUH", ""},
       {"encrypted, no key", PanelContent("SIA-DCS", "0013R1L1#4444", "#4444|NBA01]" + Stamp(0), kKey128), "DUH", ""},
@@ -292,6 +366,14 @@
   std::string clear;
   ASSERT_TRUE(DecryptBody(key, parsed.body.substr(1), clear));
   EXPECT_EQ(clear, "|]" + Stamp(0));
+
+  // A NULL's ACK is encrypted like a report's, here with the longest key.
+  const Outcome null_ack = Handle(PanelContent("NULL", "0046R1L1#3333", "]" + Stamp(0), kKey256));
+  EXPECT_EQ(Token(null_ack.answer), "ACK");
+  EXPECT_EQ(ClearBody(null_ack.answer, kKey256), "|]" + Stamp(0));
+  // A NAK names no account, so it goes out in clear to an encrypted message too.
+  const Outcome late = Handle(PanelContent("SIA-DCS", "0047R1L1#1111", "#1111|NBA01]" + Stamp(-100), kKey128));
+  EXPECT_EQ(late.answer, Frame("\"NAK\"0000R0L0A0[]" + Stamp(0)));
 }
 
 TEST_F(Dc09ReceiverTest, ARepeatedMessageIsAcknowledgedWithoutASecondEvent) {
@@ -308,6 +390,22 @@
   EXPECT_NE(repeat.log.find("repeat"), std::string::npos);
   // The same sequence number with other data is a new report (the panel restarted its numbering).
   EXPECT_EQ(Handle(PanelContent("ADM-CID", "0100R1L1#1234", "#1234|1131 01 005]")).verdict, Verdict::kPost);
+}
+
+TEST_F(Dc09ReceiverTest, ARepeatedEncryptedMessageGetsAnEncryptedAck) {
+  const std::string message = PanelContent("SIA-DCS", "0101R1L1#1111", "#1111|NBA01]" + Stamp(0), kKey128);
+  const Outcome first = Handle(message);
+  ASSERT_EQ(first.verdict, Verdict::kPost) << first.log;
+  receiver_.Acknowledged(first);
+  // The same bytes 5 seconds later: the panel's stamp is still inside the window, and the ACK carries
+  // the station's time of the resend.
+  const Outcome repeat = Handle(message, 5);
+  EXPECT_EQ(repeat.verdict, Verdict::kAnswer);
+  EXPECT_EQ(Token(repeat.answer), "ACK");
+  EXPECT_EQ(ClearBody(repeat.answer, kKey128), "|]" + Stamp(5));
+  // Other data under the same sequence number is a new report here as well.
+  const std::string other = PanelContent("SIA-DCS", "0101R1L1#1111", "#1111|NBR01]" + Stamp(5), kKey128);
+  EXPECT_EQ(Handle(other, 5).verdict, Verdict::kPost);
 }
 
 TEST_F(Dc09ReceiverTest, APanelThatMissesItsIntervalIsReportedAndRestored) {
